A search request can only give the day of a "created" or "modified" criterion as a calendar day, and a "state" criterion only as of a calendar day or today. A client that keeps asking for what changed in the last week has to recompute that day itself, in the request's time zone. Let these three criteria accept "daysAgo", a whole number from 0 to 36500 counted back from today in that zone. Numbers outside that range, and "daysAgo" beside "day" or "asOf", should get a 400. Requests that are valid today must mean the same.

DateCriterion allows two members, "comparison" and "day", and takes the day from Day with no default. The state criterion in Read allows "asOf" beside the text members and falls back to the current day in zone when "asOf" is absent. So the server already works out what today is in the request's zone, but a request can benefit from it in just one way: by leaving "asOf" out. A standing question such as "modified in the last week" needs a freshly computed date from the client every day.

That computation is easy to get wrong on the client. SectionCriteria treats its days as local calendar days, and the request's zone need not be the zone of the machine that sends it. At 23:30 UTC on 30 June it is already 1 July in Europe/Berlin, so a client that subtracts from its own UTC date is one day off. The conversion belongs in Read, which receives the zone and already converts the current time with it.

I considered letting "day" take words or signed numbers in its text. Day treats that member as a calendar day, and callers may rely on anything else being refused there, so I prefer to leave its meaning alone. A separate integer member, "daysAgo", is unknown to these criteria today, so no valid request can contain it. ApiJson::Integer also fits it directly: it gives nothing for an absent member and raises an ApiError for something that is not a whole number.

The same name serves all three criteria. For "created" and "modified" it replaces "day", and for "state" it replaces "asOf". One helper, DaysAgo, can therefore do the work if it is told which member names the calendar day for the criterion at hand. It returns an empty optional when "daysAgo" is absent, so each caller keeps its own rule for that case: DateCriterion still requires "day" through Day, and state still uses "asOf" or, failing that, today.

When both forms appear in one criterion, I refuse the request. Picking one silently would hide a mistake in the client, and nothing in the criterion says which should win. The refusal names the criterion and both members, in the style of the other messages. For state this check has to run before "asOf" is used, which it does because DaysAgo is called first and throws.

The number needs bounds. A negative value would point into the future, which contradicts the name, and a very large 32-bit value would reach millions of years back, to a day that is useless in a search. I set the upper bound at 36500, a hundred years of 365 days, and accept 0 as today itself. Both ends are inclusive, and the message gives the range together with the refused number. With these bounds the negation before addDays cannot overflow either.

Today should be read once per section. If "created", "modified" and "state" each asked the clock, a request handled around midnight could count back from two different days within one section. I therefore compute today in Read before the date criteria and pass it down as a QDate, which also spares DateCriterion from knowing about zones. The expression is the one the state fallback uses now, so a state without "asOf" gets the same day as before. A request with several sections probably calls Read once for each, and those calls may still straddle midnight, which I accept.

Suppose today is 2024-07-01 in the request's zone and "modified" is {"comparison": "is after", "daysAgo": 7}. At present OnlyMembers refuses "daysAgo" with a 400. With the new behaviour the criterion holds the day 2024-06-24, and because "is after" starts with the local day after its target, it finds changes from 25 June onwards, which is seven days including today. Likewise, a state with "value": "Approved" and "daysAgo": 30 is refused now and becomes the state as of 2024-06-01.

Three texts inside the file need to follow. The comment on extra in TextCriterion says that state passes asOf, and the one in Read says that state also allows asOf; both would be incomplete. The overview at the top should mention counting back as well. The message for a criterion with neither "day" nor "daysAgo" still comes from Day and asks only for "day"; I leave it, since existing clients may match on it and its advice remains correct.

A test should pin down that 0 gives today in the given zone, that 36500 is accepted, and that -1 and 36501 are refused. It should cover "daysAgo" beside "day" and beside "asOf", each refused with a 400, and a fractional number, which ApiJson::Integer should refuse. A state with neither member must still be as of today, and one with "asOf" must keep that day. Since the clock is not injected, the test has to compute its expected day in the same zone and tolerate a midnight passing between the two readings.

@@ -2,9 +2,10 @@
  * Turns the JSON of a section's criteria into SectionCriteria, refusing anything unexpected with a
  * 400. Read checks the section against its seven allowed members and fills each criterion through
  * TextCriterion or DateCriterion. These share Member for the object check and ApiJson for member
- * checks, and each defaults its comparison to kComparisonIs. Zone, Join and Level turn optional
- * request texts into a time zone, a join type and a search level. Each has a default when the text
- * is absent and names the bad text in its error.
+ * checks, and each defaults its comparison to kComparisonIs. DaysAgo lets the day of created,
+ * modified or state be counted back from today in the request's zone. Zone, Join and Level turn
+ * optional request texts into a time zone, a join type and a search level. Each has a default when
+ * the text is absent and names the bad text in its error.
  */
 #include "host/server/CriteriaJson.h"
 
@@ -46,7 +47,7 @@
                                                    const QStringList& extra = {}) {
     if (!section.contains(name)) return std::nullopt;
     const QJsonObject object = Member(section, name);
-    // extra lets a caller allow more members; state passes asOf.
+    // extra lets a caller allow more members; state passes asOf and daysAgo.
     ApiJson::OnlyMembers(object,
                          QStringList{QStringLiteral("comparison"), QStringLiteral("value")} + extra,
                          QStringLiteral("the criterion \"%1\"").arg(name));
@@ -68,11 +69,36 @@
     return SectionCriteria::Text{*comparison, *value};
 }
 
-std::optional<SectionCriteria::Date> DateCriterion(const QJsonObject& section,
-                                                   const QString& name) {
+// The farthest that "daysAgo" counts back: a hundred years of 365 days.
+constexpr int32_t kMaxDaysAgo = 36500;
+
+// The day that "daysAgo" counts back to from today (0 is today itself); nothing when it is absent.
+// dayMember is the member that gives a calendar day instead. Giving both is refused, since nothing
+// says which of them should win.
+std::optional<QDate> DaysAgo(const QJsonObject& criterion, const QString& name,
+                             const QString& dayMember, const QDate& today) {
+    const std::optional<int32_t> days = ApiJson::Integer(criterion, QStringLiteral("daysAgo"));
+    if (!days) return std::nullopt;
+    if (criterion.contains(dayMember)) {
+        throw ApiError::BadRequest(
+            QStringLiteral("the criterion \"%1\" takes \"%2\" or \"daysAgo\", not both")
+                .arg(name, dayMember));
+    }
+    if (*days < 0 || *days > kMaxDaysAgo) {
+        throw ApiError::BadRequest(
+            QStringLiteral("the criterion \"%1\" wants \"daysAgo\" from 0 to %2, not %3")
+                .arg(name, QString::number(kMaxDaysAgo), QString::number(*days)));
+    }
+    return today.addDays(-*days);
+}
+
+std::optional<SectionCriteria::Date> DateCriterion(const QJsonObject& section, const QString& name,
+                                                   const QDate& today) {
     if (!section.contains(name)) return std::nullopt;
     const QJsonObject object = Member(section, name);
-    ApiJson::OnlyMembers(object, {QStringLiteral("comparison"), QStringLiteral("day")},
+    ApiJson::OnlyMembers(object,
+                         {QStringLiteral("comparison"), QStringLiteral("day"),
+                          QStringLiteral("daysAgo")},
                          QStringLiteral("the criterion \"%1\"").arg(name));
     const QString word =
         ApiJson::Text(object, QStringLiteral("comparison"), 40).value_or(QString(kComparisonIs));
@@ -83,8 +109,10 @@
                            "\"%2\"")
                 .arg(name, word));
     }
-    // The day has no default: it must be given.
-    return SectionCriteria::Date{*comparison, Day(object, name, QStringLiteral("day"))};
+    // The day has no default: it must be given, as a calendar day or counted back from today.
+    const std::optional<QDate> back = DaysAgo(object, name, QStringLiteral("day"), today);
+    return SectionCriteria::Date{*comparison,
+                                 back ? *back : Day(object, name, QStringLiteral("day"))};
 }
 
 }  // namespace
@@ -100,17 +128,22 @@
     SectionCriteria& c = read.criteria;
     c.name = TextCriterion(section, QStringLiteral("name"));
     c.owner = TextCriterion(section, QStringLiteral("owner"));
-    c.created = DateCriterion(section, QStringLiteral("created"));
-    c.modified = DateCriterion(section, QStringLiteral("modified"));
-    // State is checked as a text criterion that also allows asOf; the object is then read again to
-    // get its asOf day.
+    // Today is read once, so that the section's criteria agree on it even around midnight.
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+    c.created = DateCriterion(section, QStringLiteral("created"), today);
+    c.modified = DateCriterion(section, QStringLiteral("modified"), today);
+    // State is checked as a text criterion that also allows asOf and daysAgo; the object is then
+    // read again to get its day, which is today when neither is given.
     if (const std::optional<SectionCriteria::Text> state =
-            TextCriterion(section, QStringLiteral("state"), {QStringLiteral("asOf")})) {
+            TextCriterion(section, QStringLiteral("state"),
+                          {QStringLiteral("asOf"), QStringLiteral("daysAgo")})) {
         const QJsonObject object = Member(section, QStringLiteral("state"));
-        c.state = SectionCriteria::State{
-            *state, object.contains(QStringLiteral("asOf"))
-                        ? Day(object, QStringLiteral("state"), QStringLiteral("asOf"))
-                        : QDateTime::currentDateTimeUtc().toTimeZone(zone).date()};
+        const std::optional<QDate> back =
+            DaysAgo(object, QStringLiteral("state"), QStringLiteral("asOf"), today);
+        const QDate asOf = object.contains(QStringLiteral("asOf"))
+                               ? Day(object, QStringLiteral("state"), QStringLiteral("asOf"))
+                               : today;
+        c.state = SectionCriteria::State{*state, back ? *back : asOf};
     }
     c.type = TextCriterion(section, QStringLiteral("type"));
     if (section.contains(QStringLiteral("unannotated"))) {
